The machine view tests repeat themselves and have uneven checks as a result. The lookup of an already open view is written out again at each use, and the Beta Disk view is used without checking that it was found, so a missing one would crash the test program. The pages grid columns are bare numbers. The five dialog globals are listed by hand several times, and the lists for the null checks are incomplete. Remove this repetition, keep every present check, make a missing Beta Disk view an ordinary failure, and check all five globals after each destruction.

The repetition in these tests has a cost beyond its length. Where the same fact is written out several times, the copies have drifted apart, and some are weaker than others. I want each fact stated once, so that the checks are equally strong wherever they are used.

The clearest case is the lookup of views that are already open. The test for the eight kinds calls `Ide.FindView` with a kind and `false`, and wraps the result in `qobject_cast` for the oscilloscope and for the tape recorder. Both of those are followed by `ASSERT_NE`. The Beta Disk view is looked up twice, once in the braces of the range-for and once for the width check, and neither result is compared with null before `GetRootForm()` is called on it.

Suppose `FindView(TIDE::KindBetaDisk, false)` returns null. Under the present lines the loop body calls `view->GetRootForm()` through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, `ASSERT_NE(betaDisk, nullptr)` fails first, the test returns, and `TearDown` still closes the tool windows. The remaining tests in the program then get their chance to run.

I put the lookup into the fixture as a small member template, `OpenedView`, because it needs `Ide` and the class to cast to. It always passes `false`, so it can never open a view as a side effect. That matters here, because views are numbered by one counter and the test counts the tool windows. The template returns a pointer and leaves the assertion to the test, since `ASSERT_NE` can only be used in a function that returns void.

Casting the Beta Disk view to `TBetaDiskF` is a slight sharpening, because today it is handled as a plain `TViewF`. The class declares `Q_OBJECT`, so `qobject_cast` works on it just as it does on `TOscilloscopeF`. `FindView` searches by class name, so the cast should succeed whenever a view is found.

The three size checks for a placeholder window move into `ExpectSmallestWindow`. At present each of them streams the caption into its own failure message, and the loop needs a `static_cast` only to give its two elements a common type. A function that takes `const TViewF*` accepts both views without a cast, and one `SCOPED_TRACE` with the caption covers every check inside it. I also assert there that the window exists, because the lines after it dereference the pointer.

The bounds stay exactly as they are: the height equals `MinToolWindowHeight`, which is 60, and the width is at least `MinToolWindowWidth`, which is 120, and at least the caption's fit width. The strict comparison for the longest caption stays in the test itself, because it holds for the Beta Disk window in particular and is not a rule for placeholders in general. A Beta Disk window exactly 120 wide would satisfy the first width bound and still fail that strict check, before and after.

In the pages test the grid cells are addressed as `Cell(pages, 0, 2)` or `Cell(pages, 3, 1)`. Two adjacent integers with different meanings are easy to swap, and a reader has to recall which column holds what. An unscoped enum with `ColumnRange`, `ColumnPage` and `ColumnAccess` converts to the `int` parameter of `Cell` without a cast, so `Cell` itself does not have to change.

I considered going further and feeding the expected cells through a table and a loop. That would replace seven plain comparisons with a struct, a helper and a table of about the same length, and the line number of a failure would no longer point at the cell. Naming the columns solves the actual reading problem, so I stop there. I also do not add expectations for the cells that the test leaves alone, such as the range text of rows 1 and 2, since this work is about the checks that exist.

After port value 0x17 is written, the ROM cell is read twice, and the prefix check gives no text when it fails, although the same check before the paging does. Reading the cell once into `romAfter` removes the second read and lets the failure show the text. If the cell were empty, the present line would only say that the condition was false, while the new one prints the empty text after it.

The dialogs show the drift most plainly. The creation part names all five globals twice, first in five assertions and then in an `initializer_list` of `QWidget` pointers. After `DestroyMachineDialogs` only `OptionsF` and `LoadDumpF` are checked for null. After the owner is deleted, only the three dump and snapshot globals are checked. Take an `AboutF` whose object is deleted but whose global keeps the old address: `about.isNull()` is true, both null checks pass, and the stale pointer goes unnoticed at that point.

`DialogGlobals` lists the five once, each with its name, and `ExpectNoDialogs` compares all of them with null. With the same stale `AboutF`, the new check fails and prints that name. The list has to be built on every call, because the globals change between the calls and a stored list would hold old addresses. The stronger expectation rests on what the test already states, namely that every global is null before the second `DestroyMachineDialogs`. It also holds after the owner goes, because `OptionsF` and `AboutF` are not created again by then. The `QPointer` check stays, since a null global alone does not prove that the object was freed.

In the creation loop the null assertion now comes right before the two uses of each dialog, with the global's name as the trace. A null `LoadDumpF` therefore stops the test just as it does today, only after the dialogs ahead of it in the list have been inspected. Creation order, the second destroy call and the final one after the owner is gone are all kept.

The helpers need `<vector>`. The `<initializer_list>` header is not needed any more, because the only place that spells out that type goes away. No production code is involved, so what has to be confirmed is that the program's tests still build and pass, and in particular that all five null checks hold after both ways of destroying the dialogs.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,14 @@
         Settle();
     }
 
+    // The first open view of the kind, as its own class. Null when none is open or when it is of
+    // another class; a lookup never opens a view, so the numbering is left alone.
+    template <typename TView>
+    TView* OpenedView(int kind)
+    {
+        return qobject_cast<TView*>(Ide.FindView(kind, false));
+    }
+
     TTestSettings Settings;
     TFakeHostServices Host;
     std::unique_ptr<TComputer> Computer;
@@ -66,6 +75,46 @@
 {
     const QTableWidgetItem* item = view->DrawGrid1->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The columns of the pages grid.
+enum TPagesColumn { ColumnRange = 0, ColumnPage = 1, ColumnAccess = 2 };
+
+// A view that asks for no size has a window of the minimum height, and a width no smaller than
+// either the minimum or what the caption needs.
+void ExpectSmallestWindow(const TViewF* view)
+{
+    SCOPED_TRACE(view->Caption.toStdString());
+    const TFramesF* window = view->GetRootForm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->height(), SystemMetrics::MinToolWindowHeight);
+    EXPECT_GE(window->width(), SystemMetrics::MinToolWindowWidth);
+    EXPECT_GE(window->width(), window->CaptionFitWidth(view->Caption));
+}
+
+// One dialog global: its name for failure messages and the dialog it points at.
+struct TDialogGlobal {
+    const char* Name;
+    QWidget* Dialog;
+};
+
+// Every dialog global with its value at the time of the call. The dialogs have different types, so
+// they are listed as QWidget pointers.
+std::vector<TDialogGlobal> DialogGlobals()
+{
+    return {
+        {"OptionsF", OptionsF},
+        {"SaveDumpF", SaveDumpF},
+        {"LoadDumpF", LoadDumpF},
+        {"SaveSnapshotF", SaveSnapshotF},
+        {"AboutF", AboutF},
+    };
+}
+
+void ExpectNoDialogs()
+{
+    for (const TDialogGlobal& global : DialogGlobals())
+        EXPECT_EQ(global.Dialog, nullptr) << global.Name;
 }
 
 } // namespace
@@ -105,22 +154,18 @@
     EXPECT_EQ(Ide.ToolWindows().size(), 8u);
     // The placeholders ask for no size: their windows open at the smallest
     // height, as wide as their captions need.
-    auto* oscilloscope = qobject_cast<TOscilloscopeF*>(Ide.FindView(TIDE::KindOscilloscope, false));
+    auto* oscilloscope = OpenedView<TOscilloscopeF>(TIDE::KindOscilloscope);
     ASSERT_NE(oscilloscope, nullptr);
-    // Both placeholder windows have the minimum height, and a width no smaller than either the
-    // minimum or what the caption needs.
-    for (TViewF* view : {static_cast<TViewF*>(oscilloscope), Ide.FindView(TIDE::KindBetaDisk, false)}) {
-        const TFramesF* window = view->GetRootForm();
-        EXPECT_EQ(window->height(), SystemMetrics::MinToolWindowHeight) << view->Caption.toStdString();
-        EXPECT_GE(window->width(), SystemMetrics::MinToolWindowWidth) << view->Caption.toStdString();
-        EXPECT_GE(window->width(), window->CaptionFitWidth(view->Caption)) << view->Caption.toStdString();
-    }
+    ExpectSmallestWindow(oscilloscope);
+    auto* betaDisk = OpenedView<TBetaDiskF>(TIDE::KindBetaDisk);
+    ASSERT_NE(betaDisk, nullptr);
+    ExpectSmallestWindow(betaDisk);
     // "Beta Disk Interface #4" is the longest caption, so its fit width exceeds the minimum and
     // widens the window.
-    EXPECT_GT(Ide.FindView(TIDE::KindBetaDisk, false)->GetRootForm()->width(), SystemMetrics::MinToolWindowWidth)
+    EXPECT_GT(betaDisk->GetRootForm()->width(), SystemMetrics::MinToolWindowWidth)
         << "the longest caption widens its window";
     EXPECT_EQ(oscilloscope->GetComputer(), Computer.get());
-    auto* tape = qobject_cast<TTapeRecorderF*>(Ide.FindView(TIDE::KindTapeRecorder, false));
+    auto* tape = OpenedView<TTapeRecorderF>(TIDE::KindTapeRecorder);
     ASSERT_NE(tape, nullptr);
     // Unlike the placeholders, the tape recorder's window opens at a fixed size of 457 by 297.
     EXPECT_EQ(tape->GetRootForm()->size(), QSize(457, 297));
@@ -140,25 +185,26 @@
     EXPECT_EQ(pages->DrawGrid1->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(pages->DrawGrid1->showGrid());
     // 128K after power-on: the 128 ROM (port value 0), banks 5, 2 and 0.
-    EXPECT_EQ(Cell(pages, 0, 0), QStringLiteral("0000-3FFF"));
-    EXPECT_EQ(Cell(pages, 3, 0), QStringLiteral("C000-FFFF"));
-    EXPECT_EQ(Cell(pages, 1, 1), QStringLiteral("RAM bank 5"));
-    EXPECT_EQ(Cell(pages, 2, 1), QStringLiteral("RAM bank 2"));
-    EXPECT_EQ(Cell(pages, 3, 1), QStringLiteral("RAM bank 0"));
-    EXPECT_EQ(Cell(pages, 0, 2), QStringLiteral("read only"));
-    EXPECT_EQ(Cell(pages, 3, 2), QStringLiteral("read/write"));
+    EXPECT_EQ(Cell(pages, 0, ColumnRange), QStringLiteral("0000-3FFF"));
+    EXPECT_EQ(Cell(pages, 3, ColumnRange), QStringLiteral("C000-FFFF"));
+    EXPECT_EQ(Cell(pages, 1, ColumnPage), QStringLiteral("RAM bank 5"));
+    EXPECT_EQ(Cell(pages, 2, ColumnPage), QStringLiteral("RAM bank 2"));
+    EXPECT_EQ(Cell(pages, 3, ColumnPage), QStringLiteral("RAM bank 0"));
+    EXPECT_EQ(Cell(pages, 0, ColumnAccess), QStringLiteral("read only"));
+    EXPECT_EQ(Cell(pages, 3, ColumnAccess), QStringLiteral("read/write"));
     // Only the "ROM" prefix of the ROM's name is checked; the full text is kept so the change can
     // be detected after paging.
-    const QString romBefore = Cell(pages, 0, 1);
+    const QString romBefore = Cell(pages, 0, ColumnPage);
     EXPECT_TRUE(romBefore.startsWith(QStringLiteral("ROM"))) << romBefore.toStdString();
 
     // OUT (#7FFD),#17: bank 7 and the other ROM.
     Computer->MemoryPagination->PortWrite(0x17);
     // The grid is refreshed before its cells are read again.
     Ide.UpdateViews();
-    EXPECT_EQ(Cell(pages, 3, 1), QStringLiteral("RAM bank 7"));
-    EXPECT_NE(Cell(pages, 0, 1), romBefore);
-    EXPECT_TRUE(Cell(pages, 0, 1).startsWith(QStringLiteral("ROM")));
+    EXPECT_EQ(Cell(pages, 3, ColumnPage), QStringLiteral("RAM bank 7"));
+    const QString romAfter = Cell(pages, 0, ColumnPage);
+    EXPECT_NE(romAfter, romBefore);
+    EXPECT_TRUE(romAfter.startsWith(QStringLiteral("ROM"))) << romAfter.toStdString();
 }
 
 // The dialogs live in globals. Each is created hidden and parented to the owner, and destroying
@@ -170,23 +216,18 @@
     CreateOptionsDialog(owner.get());
     CreateDumpDialogs(owner.get());
     CreateAboutDialog(owner.get());
-    ASSERT_NE(OptionsF, nullptr);
-    ASSERT_NE(SaveDumpF, nullptr);
-    ASSERT_NE(LoadDumpF, nullptr);
-    ASSERT_NE(SaveSnapshotF, nullptr);
-    ASSERT_NE(AboutF, nullptr);
-    // The dialogs have different types, so the list is spelled as QWidget pointers.
-    for (QWidget* dialog : std::initializer_list<QWidget*>{OptionsF, SaveDumpF, LoadDumpF, SaveSnapshotF, AboutF}) {
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->parentWidget(), owner.get());
+    for (const TDialogGlobal& global : DialogGlobals()) {
+        SCOPED_TRACE(global.Name);
+        ASSERT_NE(global.Dialog, nullptr);
+        EXPECT_FALSE(global.Dialog->isVisible());
+        EXPECT_EQ(global.Dialog->parentWidget(), owner.get());
     }
     // QPointer becomes null only when the object is really deleted, which shows that
     // DestroyMachineDialogs frees AboutF rather than just clearing the global.
     QPointer<TAboutF> about = AboutF;
     DestroyMachineDialogs();
     EXPECT_TRUE(about.isNull());
-    EXPECT_EQ(OptionsF, nullptr);
-    EXPECT_EQ(LoadDumpF, nullptr);
+    ExpectNoDialogs();
     // With every global already null, a second call must be harmless.
     DestroyMachineDialogs();  // nothing left to destroy
 
@@ -194,9 +235,7 @@
     CreateDumpDialogs(owner.get());
     // Deleting the owner deletes its child dialogs, and the globals are nulled with them.
     owner.reset();
-    EXPECT_EQ(SaveDumpF, nullptr);
-    EXPECT_EQ(LoadDumpF, nullptr);
-    EXPECT_EQ(SaveSnapshotF, nullptr);
+    ExpectNoDialogs();
     // Nothing remains by now; the call checks that destroying after the owner is gone is harmless.
     DestroyMachineDialogs();
 }
